When an operation on a Repository fails partway, the object keeps the half-made change, and the next successful save writes it to plan.json. In a batch add, the entries before the bad one stay listed and their copies stay in staged/.

Adding targets, removing a target, delegating and delegating bins should each take effect whole or leave the in-memory plan as it was. When staging fails, files newly copied into staged/ should be removed again. A batch should check its entries before copying any file. Removing a target from a role that lists no targets should be a usage error.

The weakness is in how these operations use plan_. Each one changes plan_ in place and calls save() at the end, so an exception in between skips the save but does not undo the change. The object then holds a plan that nobody asked for. Because save() writes all of plan_, the next operation that succeeds on the same object also writes the leftovers of the one that failed.

add_targets shows it best, and its own comment admits it: if one entry fails, the earlier ones stay changed in memory and copied into staged/. Take two entries, app/one.bin with a file that exists and app/two.bin with a file that does not. Today the loop stages app/one.bin completely, then fails on the second entry with "Not a regular file". If the caller catches that and adds app/three.bin, plan.json gains both app/three.bin and app/one.bin.

remove_target has a quieter form of the same fault. It takes role(role_name)["targets"] from a mutable JSON object, and that operator creates a null member when the key is missing. Removing a path x from snapshot, which has no such list, therefore plants a null "targets" in the role, and erase on null then throws the JSON library's own type error. After that, the contains("targets") check in stage_target passes for snapshot, so a later add to that role is wrongly accepted.

delegate and delegate_bins have the same window. They generate keys, then add one or more roles, then save. new_keys probably records public keys in the plan before it returns, so a failure on a second scheme may leave the first key behind. If the save itself fails, the new roles remain in memory, and a retry with the same name is refused because the role exists already.

I want one mechanism for all of this, so I add a small guard, PlanChange. It copies the plan when it is constructed and swaps the copy back in its destructor unless keep() has been called. Each public operation makes the guard before its first change and calls keep() after save() returns. The guard stays in this file, and the class interface does not move.

The alternative is to write an undo for each operation: erase this target, pop that delegation, drop those keys. That needs knowledge of what new_keys changes, and it goes stale when an operation gains another field. A full copy costs memory and time proportional to the plan, but save() already serialises the whole plan and writes it durably, so the copy is of the same order as work each call does anyway. A batch makes one copy, not one per entry.

I also considered working on a copy and swapping it in on success. That would invalidate references into plan() after each successful call, while restoring on failure leaves the live object in place whenever things go well. So the guard changes plan_ directly and only replaces it when something throws.

The files need separate care. StagedFiles owns the copying that stage_target does now: a random .tmp name, the public mode, both digests, then the rename to the SHA-256 name. It remembers each file it brought in and removes those files in its destructor unless keep() has run. A file with that SHA-256 may already be in staged/ from an earlier add that succeeded, and a rollback must not delete it. I therefore test for the final name before the rename and remember it only when it was absent. Two entries with equal contents in one batch share one staged file, which the first of them registers.

The order of the two keep() calls matters. I keep the staged files just before save() and the plan change just after it. save() asks atomic_file for a durable replacement, and that syncs the directory after publishing the file, so an error can arrive when the new plan.json is already in place. Deleting staged files at that point could leave a plan on disk that names missing files. An unused file named by its hash does no harm, whereas a missing one probably breaks the next publish.

For the batch I split the checks from the copying. check_target holds the validation that stage_target does now, in the same order: the path, the custom data, the owning role with the auto walk, the target list, the climb through parents, and the regular-file test. It only reads the roles. add_targets runs it for all entries first and remembers the owners, so in the example app/two.bin is refused before app/one.bin is copied at all. Owners can be settled up front because adding targets never changes a delegation. One consequence is that a bad later entry is now reported before a copying error in an earlier one.

Reading through a const reference needs one precaution. Today a missing "delegations" list simply becomes null and iterates as empty. On a const object the same operator may not be used with an absent key, so delegations_of returns an empty array in that case and the walk behaves as before. Both overloads of role() now go through the same find_role as the checks, so the "No such role" message has one source. The non-const overload casts away the const of an element of its own mutable plan, which is sound.

remove_target gets the target-list check ahead of any mutable access. Removing x from snapshot then fails with the code usage and the message "Role snapshot does not list targets", and snapshot gains no member. Removing an unlisted path from targets still fails with the message it has now.

Some things stay outside the guarantee. Private key files written before a delegation fails probably remain in the keys directory; no restored plan refers to them, and deleting key material in an error path is not something I want to do here. The format of plan.json does not change, and neither do the entries that a successful add writes.

Tests should pin the failing paths. A batch with a missing second file should leave plan() equal to its earlier value and staged/ without new files, and a later successful add should save only its own target. Another case should stage some content successfully, then fail an operation and check that the staged file is still there. Removing from snapshot should give a usage error with plan() unchanged. For delegate, a list with one good and one unknown scheme should leave plan() as it was, and a second attempt under the same name should succeed.

@@ -1,6 +1,6 @@
 // The publisher's plan: roles, keys by ID, targets and delegations as they will be signed next (plan.json),
 // and the time and bin arithmetic of its commands. Signing is in repository_keys.cpp, publication in
-// repository_publish.cpp.
+// repository_publish.cpp. Each operation here changes the plan whole or, when it throws, leaves it as it was.
 #include "repository.hpp"
 
 #include <fnmatch.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "core/error.hpp"
@@ -70,6 +71,120 @@
     if (hash.starts_with(prefix.get_ref<const std::string&>())) return true;
   return false;
 }
+
+// The one lookup behind Repository::role and the checks below, which only read the roles.
+const json& find_role(const json& roles, const std::string& name) {
+  const auto found = roles.find(name);
+  require(found != roles.end(), "usage", "No such role: " + name);
+  return *found;
+}
+
+// A role without a "delegations" list delegates nothing.
+const json& delegations_of(const json& roles, const std::string& name) {
+  static const json none = json::array();
+  const json& role = find_role(roles, name);
+  return role.contains("delegations") ? role["delegations"] : none;
+}
+
+void require_target_list(const json& roles, const std::string& name) {
+  require(find_role(roles, name).contains("targets"), "usage", "Role " + name + " does not list targets");
+}
+
+// Makes every check on one target without touching the plan or staged/, and returns the role that
+// is to own path.
+std::string check_target(const json& roles, const std::string& path, const fs::path& file,
+                         const std::string& role_name, const json& custom, bool within_delegation) {
+  validate_relative_path(path, false);
+  require(custom.is_null() || custom.is_object(), "usage", "Custom target data must be a JSON object");
+  std::string owner = role_name == "auto" ? "targets" : role_name;
+  // The walk starts at targets. At each level it takes the first delegation, in list order, that
+  // claims path, as a client's search does, and stops when none does; the last role reached owns
+  // the target.
+  if (role_name == "auto") {
+    for (bool descended = true; descended;) {
+      descended = false;
+      for (const json& delegation : delegations_of(roles, owner))
+        if (claims(delegation, path)) {
+          owner = delegation["name"].get<std::string>();
+          descended = true;
+          break;
+        }
+    }
+  }
+  require_target_list(roles, owner);
+  // Climbs from owner through "parent" links. Each delegating role's entry for the child must
+  // claim path, so a target under a bin role must hash into that bin's prefixes.
+  for (std::string child = owner; within_delegation && find_role(roles, child).contains("parent");) {
+    const std::string parent = find_role(roles, child)["parent"].get<std::string>();
+    for (const json& delegation : delegations_of(roles, parent))
+      if (delegation["name"] == child)
+        require(claims(delegation, path), "usage", "Role " + child + " is not delegated target path " + path);
+    child = parent;
+  }
+  require(fs::is_regular_file(file), "usage", "Not a regular file: " + path_utf8(file));
+  return owner;
+}
+
+// Holds a copy of the plan and puts it back on destruction unless keep() was called, so that an
+// operation that throws leaves nothing half-made for a later save() to write.
+class PlanChange {
+ public:
+  explicit PlanChange(json& plan) : plan_(plan), before_(plan) {}
+  PlanChange(const PlanChange&) = delete;
+  PlanChange& operator=(const PlanChange&) = delete;
+  ~PlanChange() {
+    if (!kept_) plan_.swap(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  json& plan_;
+  json before_;
+  bool kept_ = false;
+};
+
+// The files one operation brings into staged/. Unless keep() was called, destruction removes them
+// again, but never a file that was staged before.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& file : fresh_) fs::remove(file, ignored);
+  }
+
+  // Copies file into staged/ and returns its target entry. The staged copy is what gets hashed, so
+  // the published bytes are the hashed bytes whatever happens to file.
+  json add(const fs::path& file) {
+    fs::create_directories(dir_);
+    // The random name keeps separate copies apart until the rename names the file by its SHA-256,
+    // so equal contents end as one staged file.
+    const fs::path copy = dir_ / (random_id() + ".tmp");
+    fresh_.push_back(copy);
+    fs::copy_file(file, copy);
+    fs::permissions(copy, public_mode);
+    const std::string sha256 = digest_file(copy, "sha256");
+    json entry = {{"length", fs::file_size(copy)},
+                  {"hashes", {{"sha256", sha256}, {"sha512", digest_file(copy, "sha512")}}}};
+    const fs::path named = dir_ / sha256;
+    const bool staged_before = fs::exists(named);
+    fs::rename(copy, named);
+    if (staged_before)
+      fresh_.pop_back();
+    else
+      fresh_.back() = named;
+    return entry;
+  }
+
+  void keep() { fresh_.clear(); }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> fresh_;
+};
 
 }  // namespace
 
@@ -196,14 +311,11 @@
 }
 
 json& Repository::role(const std::string& name) {
-  json& roles = plan_["roles"];
-  auto found = roles.find(name);
-  require(found != roles.end(), "usage", "No such role: " + name);
-  return *found;
-}
-
-// Shares the lookup and the no-such-role error of the non-const overload.
-const json& Repository::role(const std::string& name) const { return const_cast<Repository*>(this)->role(name); }
+  // The element belongs to this object's own mutable plan, so casting its const away is sound.
+  return const_cast<json&>(find_role(plan_["roles"], name));
+}
+
+const json& Repository::role(const std::string& name) const { return find_role(plan_["roles"], name); }
 
 json Repository::document(const std::string& name) const {
   const std::string file = name == "root" ? "root.json" : name + ".json";
@@ -215,74 +327,56 @@
 
 std::string Repository::add_target(const std::string& path, const fs::path& file, const std::string& role_name,
                                    const json& custom, bool within_delegation) {
+  PlanChange change(plan_);
   std::string owner = stage_target(path, file, role_name, custom, within_delegation);
   save();
+  change.keep();
   return owner;
 }
 
 void Repository::add_targets(const std::vector<std::pair<std::string, fs::path>>& entries,
                              const std::string& role_name) {
-  // Every entry is staged with within_delegation and no custom data. If one fails, the earlier
-  // entries stay changed in memory and copied into staged/, but plan.json is not rewritten.
-  for (const auto& [path, file] : entries) stage_target(path, file, role_name, nullptr, true);
+  // Every entry is checked, with within_delegation and no custom data, before any file is copied.
+  // Adding targets changes no delegation, so the owners found here still hold below.
+  std::vector<std::string> owners;
+  owners.reserve(entries.size());
+  for (const auto& [path, file] : entries)
+    owners.push_back(check_target(plan_["roles"], path, file, role_name, nullptr, true));
+  PlanChange change(plan_);
+  StagedFiles files(dir_ / "staged");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    json entry = files.add(entries[i].second);
+    role(owners[i])["targets"][entries[i].first] = std::move(entry);
+  }
+  // Kept before save(), which can fail after plan.json already names these files.
+  files.keep();
   save();
+  change.keep();
 }
 
 std::string Repository::stage_target(const std::string& path, const fs::path& file, const std::string& role_name,
                                      const json& custom, bool within_delegation) {
-  validate_relative_path(path, false);
-  require(custom.is_null() || custom.is_object(), "usage", "Custom target data must be a JSON object");
-  std::string owner = role_name == "auto" ? "targets" : role_name;
-  // The walk starts at targets. At each level it takes the first delegation, in list order, that
-  // claims path, and stops when none does; the last role reached owns the target.
-  if (role_name == "auto") {
-    // Follow the first claiming delegation at each level, as a client's search does.
-    for (bool descended = true; descended;) {
-      descended = false;
-      for (const json& delegation : role(owner)["delegations"])
-        if (claims(delegation, path)) {
-          owner = delegation["name"].get<std::string>();
-          descended = true;
-          break;
-        }
-    }
-  }
-  require(role(owner).contains("targets"), "usage", "Role " + owner + " does not list targets");
-  // Climbs from owner through "parent" links. Each delegating role's entry for the child must
-  // claim path, so a target under a bin role must hash into that bin's prefixes.
-  for (std::string child = owner; within_delegation && role(child).contains("parent");) {
-    const std::string parent = role(child)["parent"].get<std::string>();
-    for (const json& delegation : role(parent)["delegations"])
-      if (delegation["name"] == child)
-        require(claims(delegation, path), "usage", "Role " + child + " is not delegated target path " + path);
-    child = parent;
-  }
-  // Hash the staged copy, so the published bytes are the hashed bytes whatever happens to file.
-  require(fs::is_regular_file(file), "usage", "Not a regular file: " + path_utf8(file));
-  const fs::path staged = dir_ / "staged";
-  fs::create_directories(staged);
-  // The random name keeps separate copies apart until the rename names the file by its SHA-256, so
-  // equal contents end as one staged file.
-  const fs::path copy = staged / (random_id() + ".tmp");
-  fs::copy_file(file, copy);
-  fs::permissions(copy, public_mode);
-  const std::string sha256 = digest_file(copy, "sha256");
-  json entry = {{"length", fs::file_size(copy)},
-                {"hashes", {{"sha256", sha256}, {"sha512", digest_file(copy, "sha512")}}}};
+  std::string owner = check_target(plan_["roles"], path, file, role_name, custom, within_delegation);
+  StagedFiles files(dir_ / "staged");
+  json entry = files.add(file);
   if (!custom.is_null()) entry["custom"] = custom;
-  fs::rename(copy, staged / sha256);
   // A path already listed by the role has its entry replaced.
   role(owner)["targets"][path] = std::move(entry);
+  files.keep();
   return owner;
 }
 
 void Repository::remove_target(const std::string& path, const std::string& role_name) {
+  // Checked first, because [] on a role without the list would add an empty one.
+  require_target_list(plan_["roles"], role_name);
+  PlanChange change(plan_);
   json& targets = role(role_name)["targets"];
   // erase returns the number removed, so a path the role does not list is an error; a removed path
   // is then recorded under "retired".
   require(targets.erase(path) == 1, "usage", "Role " + role_name + " has no target " + path);
   plan_["retired"].push_back(path);
   save();
+  change.keep();
 }
 
 void Repository::check_delegation(const std::string& name, const std::string& from) const {
@@ -325,9 +419,11 @@
   }
   // new_keys runs only after every pattern, prefix, rule and name check has passed.
   check_delegation(name, from);
+  PlanChange change(plan_);
   add_delegation(name, from, new_keys(setup.keys), setup.keys.threshold, std::move(claim), setup.terminating,
                  setup.expires);
   save();
+  change.keep();
 }
 
 std::vector<std::string> Repository::delegate_bins(const std::string& name, const std::string& from, std::size_t count,
@@ -342,17 +438,21 @@
     names.push_back(name + "-" + prefixes.front() + (prefixes.size() > 1 ? "-" + prefixes.back() : ""));
     check_delegation(names.back(), from);
   }
+  // One guard spans the keys and all the bins, so a failure leaves no part of the set behind.
+  PlanChange change(plan_);
   // All bins share one set of new keys, made once.
   const std::vector<std::string> keyids = new_keys(setup.keys);
   for (std::size_t bin = 0; bin < bins.size(); ++bin)
     add_delegation(names[bin], from, keyids, setup.keys.threshold, {{"path_hash_prefixes", bins[bin]}},
                    setup.terminating, setup.expires);
   save();
+  change.keep();
   return names;
 }
 
 // Rewrites all of plan.json through atomic_file, with one-space indentation and a trailing
-// newline.
+// newline. The write is durable, so an error can also come from the directory sync that follows the
+// replacement; after a failure plan.json may hold either the old plan or the new one.
 void Repository::save() const { atomic_file(dir_ / "plan.json", plan_.dump(1) + "\n", true, false, true); }
 
 }  // namespace trelk
